When the presenter test that compares a copied camera frame with the expected bytes fails, it reports a bare comparison result. That does not show where the picture went wrong. The failure should name the first wrong pixel and its values, or a size mismatch, so the cause can be read from the log.

After `f.reset()` the test takes the canvas's image, asserts that its format is `Format_RGB888`, and compares its bytes with `expected` through `std::memcmp`. The verdict is right, but `EXPECT_EQ` can print only the integer that `std::memcmp` returned and the 0 it wanted. A wrong stride, swapped channels and a buffer read after it went back would probably each leave a distinct pattern in the pixels, yet all of them produce the same kind of message. The call also reads `expected.size()` bytes from the image without first checking that the image holds that many.

I move the comparison into a helper that returns `::testing::AssertionResult`. The test then stays a single `EXPECT_TRUE`, and the explanation is built where the difference is found. Calling `EXPECT_EQ` on each byte would also locate the fault, but one shifted row could flood the log. The first difference is enough to start from, because its column, row and channel hint at whether the start of the picture, a row boundary or the channel order is wrong.

Suppose byte 200 of an image with 192 bytes per line holds 0 where `expected` holds 120. Today the log shows a nonzero integer against 0. With the helper it reads "pixel (2, 1) channel 2 holds 0, expected 120", since offset 200 is 8 bytes into row 1. If the image has fewer bytes than `expected`, the helper reports both sizes and does not touch the pixels.

The check stays as strict as before: every byte of `expected` must still match, and the total sizes must now match as well. The values are cast to `int` because a `uchar` would be streamed as a character. The column and channel arithmetic assumes three bytes per pixel, which the format assertion just before the call guarantees. Identical data reaches the end of the loop and succeeds, so a correct presenter passes as it does now. The helper needs no new include.

@@ -47,6 +47,23 @@
         ptr.image8 = pixels.data();
     }
 };
+
+// Whether a 24-bit image holds exactly these bytes; a failure names the first pixel that differs.
+::testing::AssertionResult holdsPixels(const QImage& image, const std::vector<uchar>& expected) {
+    const size_t size = static_cast<size_t>(image.sizeInBytes());
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << size << " bytes, expected " << expected.size();
+    const uchar* bits = image.constBits();
+    size_t i = 0;
+    while (i < size && bits[i] == expected[i]) ++i;
+    if (i == size) return ::testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(image.bytesPerLine());
+    const size_t inRow = i % stride;
+    return ::testing::AssertionFailure()
+           << "pixel (" << inRow / 3 << ", " << i / stride << ") channel " << inRow % 3 << " holds "
+           << static_cast<int>(bits[i]) << ", expected " << static_cast<int>(expected[i]);
+}
 
 TEST(PresenterRate, DisplayRateByPixelCount) {
     const struct {
@@ -121,7 +138,7 @@
     f.reset(); // given back to the camera
     const QImage shown = p.getImage();
     ASSERT_EQ(shown.format(), QImage::Format_RGB888);
-    EXPECT_EQ(std::memcmp(shown.constBits(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(holdsPixels(shown, expected));
     p.grab(); // paints from the canvas's own pixels
 }
 
